`velmora-decode` takes just one call each for `--telemetry`, `--track` and `--history`, so comparing two stations means decoding the same input again, which piped input does not allow. Let each of these options take a comma-separated list of calls and print the rows in the order given. When a list names more than one call, every row should start with its station's call in a column of its own. A call that is not in the table should be reported without stopping the rest. Output for a single call must stay as it is, including for an object whose name contains a comma. The usage text should show the list form.

`DecodeTool::End` treats each of `telemetryCall`, `trackCall` and `historyCall` as one station name. It passes the whole string to `table.Lookup`, and a negative index prints `no station` with that string. Someone who wants the tracks of two stations therefore has to run the tool twice. That is wasteful with a large log and impossible with piped input, because the stream is gone after the first run.

With `--track N0CALL-1,N0CALL-2`, the present code looks up the 17-character text as it stands. No station has that name, so the output is probably the single line `no station N0CALL-1,N0CALL-2`, even when both stations are in the table. With the new code, the value becomes two names. The track rows of `N0CALL-1` come first and those of `N0CALL-2` follow, each row starting with its own call and a tab.

The options type holds each of these values as one `std::string`, and I want to leave that type alone because the tests and the tool share it. A comma-separated list fits in the existing string. Letting the option be repeated is the obvious alternative, but it would need either a container in the options type or joining the values with some separator inside the string, which is the same list in disguise. The list is also shorter to type.

The split belongs in `End` and not in `ParseDecodeToolArgs`. An object name can probably contain a comma, and only the filled station table can tell such a name from a list. `NamedCalls` therefore tries the whole value first and splits it only when no station has that name. The parser's comment says why the value is stored as given, because otherwise the next reader would expect the check to be there.

That first lookup needs a length guard. `Callsign` is a `FixedString<10>`, which silently cuts longer text to nine characters. If `Lookup` converts its argument to that type, which I would still have to check, then `N0CALL-11,N0CALL-2` would shrink to `N0CALL-11` and match that station, and the second call would be lost. Comparing `value.size()` with `Callsign::kCapacity` rules this out whatever `Lookup` does inside. A longer value without a comma still comes out of the split as one name, so it reaches `Lookup` exactly as it does today.

Several stations in one block of output raise the question of whose row is whose. A history line is printed as received, and an object's line probably starts with the sender's call and not with the object's name. I also do not want to rely on telemetry and track rows naming their station. So when the list holds more than one name, each row gets the station's call as a leading column. A heading line per station would also work, but it would break up tab-separated output that people pass to `cut` or `awk`.

For a single name the lead is an empty string, so existing scripts see the same rows. `--history N0CALL-1` prints each escaped history line followed by a newline under the present code, and does the same under the new code. The count that decides this is the number of names after the split, not whether a comma was typed. `N0CALL-1,` is therefore a single call and gets no extra column, where today the comma would be looked up as part of the name.

The leading column comes from the `callsign` in the record and not from the text on the command line, so it shows the name that the table holds. It goes through `EscapeField`, because an object name could carry a backslash or a control byte, and a raw tab there would shift the columns. The `no station` message keeps its present wording and takes the single missing name. It gets no lead, since there is no station to name.

`TelemetryRows` and `TrackRows` each return one string that holds all their rows, so `std::fputs` is no longer enough once every row needs a lead. `PutRows` walks the string line by line and writes the lead before each piece. If the last line has no newline, the remainder is written as it is, which matches what `std::fputs` does today. An empty string writes nothing, so a station without telemetry does not leave a stray call behind.

The three blocks in `End` now share one lambda that skips an empty option, splits the value, looks up each name and calls a printer with the index and the lead. The history block currently has its own lookup and its own copy of the message, and it leaves `End` with `return` when the station is missing. That is harmless for one name in the last step, but in a list it would drop every call after the first missing one. The shared lambda uses `continue` instead, so the comment about the early return has to go as well.

Some values are odd but need a defined result. Empty parts are dropped, so `N0CALL-1,,N0CALL-2` means two calls. A value of only commas leaves no names, and `NamedCalls` then returns the value itself, so the user still gets a `no station` line instead of silence. A call given twice is printed twice, because the list is followed in order. Spaces are not trimmed, since they may be part of an object name.

A test should feed lines from two stations and ask for both histories in one list, then check the order and the leading call on every row. A second case should put an unknown call first and expect its `no station` line followed by the rows of the known one. A third should pin the single-call output without the extra column. I would also cover an object with a comma in its name, and a list that begins with a nine-character call, because that is where the length guard matters.

@@ -3,10 +3,11 @@
  * station table. RunDecodeTool parses the options into DecodeToolOptions, builds the App, and
  * calls Begin, Line for every line, and End in that order, with the summary at the end. With
  * --each a row is printed after every line; otherwise every station is listed once in End. End can
- * then add telemetry, track and history rows for single calls.
+ * then add telemetry, track and history rows for one call or for a comma-separated list of calls.
  */
 #include "DecodeTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 // The value lambda consumes the next argument by advancing i, so the loop skips it. Its name
 // parameter is unused. --help returns the usage text as the message, so the caller exits with
-// status 2. A lone "-" falls through to the file list.
+// status 2. A lone "-" falls through to the file list. The values of --telemetry, --track and
+// --history are stored as given: only the filled station table can tell a list of calls from an
+// object name with a comma in it, so End splits them.
 std::optional<std::string> ParseDecodeToolArgs(int argc, char** argv, DecodeToolOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -65,7 +68,8 @@
             }
         } else if (a == "--help" || a == "-h") {
             return "usage: velmora-decode [--call CALL] [--home LAT,LON] [--kind K] [--live] "
-                   "[--capacity N] [--each] [--telemetry CALL] [--track CALL] [--history CALL] [FILE...]";
+                   "[--capacity N] [--each] [--telemetry CALL[,CALL...]] [--track CALL[,CALL...]] "
+                   "[--history CALL[,CALL...]] [FILE...]";
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "unknown option " + std::string(a);
         } else {
@@ -104,35 +108,69 @@
     }
 }
 
+namespace {
+
+// The calls named by a comma-separated value, in order and without empty parts. A value that is
+// itself a station's name stays whole, comma included. Longer text than a Callsign holds is never
+// tried as one name, so a list cannot match by its first characters alone.
+std::vector<std::string> NamedCalls(const StationTable& table, const std::string& value) {
+    if (value.size() <= Callsign::kCapacity && table.Lookup(value) >= 0) return {value};
+    std::vector<std::string> calls;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        if (end > start) calls.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (calls.empty()) calls.push_back(value);  // only commas: reported as a missing call
+    return calls;
+}
+
+// Writes newline-terminated rows with lead in front of each.
+void PutRows(std::FILE* out, const std::string& lead, std::string_view rows) {
+    while (!rows.empty()) {
+        const size_t length = std::min(rows.find('\n'), rows.size() - 1) + 1;
+        std::fputs(lead.c_str(), out);
+        std::fwrite(rows.data(), 1, length, out);
+        rows.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 // Without --each all used stations are printed here in table order. A missing call is reported on
-// out and its rows are skipped. The history branch returns early, but it is the last step, so
-// nothing else is left out.
+// out and its rows are skipped; the other calls of a list are still printed. With more than one
+// call every row starts with the station's call, so the rows can be told apart.
 void DecodeTool::End() {
     const StationTable& table = app_.Stations();
     if (!options_.each) {
         for (StationIndex i = 0; i < table.UsedCount(); ++i)
             std::fprintf(out_, "%s\n", StationRow(table.At(i)).c_str());
     }
-    auto station = [&](const std::string& call) -> const StationRecord* {
-        const StationIndex i = table.Lookup(call);
-        if (i < 0) std::fprintf(out_, "no station %s\n", call.c_str());
-        return i < 0 ? nullptr : &table.At(i);
+    auto forEachStation = [&](const std::string& value, auto print) {
+        if (value.empty()) return;
+        const std::vector<std::string> calls = NamedCalls(table, value);
+        for (const std::string& call : calls) {
+            const StationIndex i = table.Lookup(call);
+            if (i < 0) {
+                std::fprintf(out_, "no station %s\n", call.c_str());
+                continue;
+            }
+            std::string lead;
+            if (calls.size() > 1) lead = EscapeField(table.At(i).callsign.View()) + "\t";
+            print(i, lead);
+        }
     };
-    if (!options_.telemetryCall.empty()) {
-        if (const StationRecord* s = station(options_.telemetryCall)) std::fputs(TelemetryRows(*s).c_str(), out_);
-    }
-    if (!options_.trackCall.empty()) {
-        if (const StationRecord* s = station(options_.trackCall)) std::fputs(TrackRows(*s).c_str(), out_);
-    }
-    if (!options_.historyCall.empty()) {
-        const StationIndex i = table.Lookup(options_.historyCall);
-        if (i < 0) {
-            std::fprintf(out_, "no station %s\n", options_.historyCall.c_str());
-            return;
-        }
+    forEachStation(options_.telemetryCall, [&](StationIndex i, const std::string& lead) {
+        PutRows(out_, lead, TelemetryRows(table.At(i)));
+    });
+    forEachStation(options_.trackCall, [&](StationIndex i, const std::string& lead) {
+        PutRows(out_, lead, TrackRows(table.At(i)));
+    });
+    forEachStation(options_.historyCall, [&](StationIndex i, const std::string& lead) {
         for (std::string_view line : app_.History().LinesOf(i))
-            std::fprintf(out_, "%s\n", EscapeField(line).c_str());
-    }
+            std::fprintf(out_, "%s%s\n", lead.c_str(), EscapeField(line).c_str());
+    });
 }
 
 // Returns 2 when the options are refused, 1 if any named file could not be opened (the rest are
